When `quillon-fieldday merge` meets conflicts, the command line offers only one answer for the whole merge: `--prefer source` or `--prefer target`. Without it the conflicts are left over. A clerk at a terminal cannot settle one record for the folder and the next for the target. Add `--ask`, which shows each conflicting record's differing values and lets the clerk keep the source's, keep the target's or leave the record undecided. It excludes `--prefer`. Questions, and any notes the merge makes for the clerk, go to standard error so that standard output stays as it is.

The option loop in `main` knows two options for a merge. `--whole-ssn` changes how soldiers are shown, and `--prefer` sets `options.prefer` to one side. That side then holds for every conflict in the run. If three records conflict and the laptop is right about two of them, neither `--prefer source` nor `--prefer target` gives the right result, and leaving `--prefer` out leaves all three unresolved. The need is for a choice per record, made while the merge runs.

The merge itself is already prepared for this. `MergeOptions` has a `chooser` pointer to a `ConflictChooser`, which is asked about each conflicting record when `prefer` is `Neither`. The command never sets it. So I only need a chooser that talks to a terminal and an option that switches it on. I reject the alternative of running the merge once, reading `report.lines` and asking afterwards. That would need a second merge carrying per-record answers, and `MergeOptions` has no place for those. The merge also promises to ask outside any transaction and to ask again when a record changed meanwhile, and I do not want to imitate that here.

`TerminalChooser` prints the subject it is given, then one line per clash with the source's and the target's value. In a `FieldClash`, `ours` is the folder's value and `theirs` the target's, because the merge defines Store mine as keeping the folder's values. I label them source and target, since `--prefer` already uses those words. The answer `s` returns `StoreOurs`, `t` returns `KeepTheirs` and `l` returns `Undecided`. Anything else, an empty line included, repeats the question, so a stray Enter never stores a value.

The end of standard input needs its own case. `readLine` then returns a null string, which differs from the empty string of a blank line. If I treated the two alike, a run with standard input closed would repeat the question forever. A null line therefore returns `Undecided`, which by its definition stores nothing. I expect the merge to report such a record as a conflict and go on with the others, so that `report.clean()` is false and the command returns `kLeftOver`. That lies inside `mergeFolder` and still has to be checked.

The questions go to `err`. The lines from `line.text` and the summary go to `out`, and someone may well redirect that to a file. A question mixed into it would spoil the file and would also be invisible to the clerk. The prompt does not end in a newline and `QTextStream` buffers, so I flush before reading. `MergeReport` also carries `notes`, which tell the clerk about records that changed while they decided and about what was asked again. The command ignores them today. They matter once somebody is being asked, so I print them to `err` too, but only under `--ask`, which leaves the output of the other merges alone.

An SSN needs care in the clash lines. The command shows only the last four digits unless `--whole-ssn` is given, and `options.ssnShown` already tells the merge how to write the SSN in its questions. A clash on the `ssn` field itself would still bring raw values, so the chooser passes them through `shownSsn` with the same setting. Such a clash is probably rare, because identifiers that point to two soldiers are refused instead. An empty value is printed as `(none)`, so that a missing value is not mistaken for a broken line.

`--ask` and `--prefer` contradict each other, since the chooser is not consulted once a side is preferred. Accepting both would silently ignore `--ask`, so either order leads to `usage(err)`, as does a repeated `--ask`. I construct the chooser only after the loop, when `options.ssnShown` is final. `--ask --whole-ssn` and `--whole-ssn --ask` then behave the same.

Take `merge --ask LAPTOP OFFICE`, where one field holds 210 in the source and 205 in the target. Under the present lines `--ask` is neither `--whole-ssn` nor `--prefer`, so the command prints the usage text and merges nothing. Under the new lines the clerk sees `source 210, target 205` after the field's name. Typing `s` answers for 210 and typing `t` for 205. `merge --ask --prefer source LAPTOP OFFICE` prints the usage text before and after.

A test should feed answers through standard input and pin down several things: `s` and `t` on two conflicting records of one merge, an invalid answer followed by a valid one, and an immediate end of input, which must terminate. It should also check that standard output contains no question, and that `--ask` with `--prefer` is refused in both orders. The usage text and the comment at the top have to name the option as well.

@@ -1,7 +1,11 @@
 // quillon-fieldday: a test day without a network.
 //
 //   quillon-fieldday take-out --group ID FROM_FOLDER TO_FOLDER
-//   quillon-fieldday merge [--prefer source|target] [--whole-ssn] FROM_FOLDER INTO_FOLDER
+//   quillon-fieldday merge [--ask | --prefer source|target] [--whole-ssn] FROM_FOLDER INTO_FOLDER
+//
+// With --ask the clerk says on standard input, for each conflicting record,
+// which side's values to keep; the questions and the merge's notes go to
+// standard error.
 //
 // A merge writes one line per record and the summary line on standard
 // output, each soldier by name and the SSN's last four digits unless
@@ -10,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include "clashrule.h"
 #include "merge.h"
+#include "soldierid.h"
 #include "takeout.h"
 
 namespace {
@@ -19,7 +25,46 @@
 
 const char* const kUsage =
     "usage: quillon-fieldday take-out --group ID FROM_FOLDER TO_FOLDER\n"
-    "       quillon-fieldday merge [--prefer source|target] [--whole-ssn] FROM_FOLDER INTO_FOLDER\n";
+    "       quillon-fieldday merge [--ask | --prefer source|target] [--whole-ssn] FROM_FOLDER INTO_FOLDER\n";
+
+// Asks about each conflicting record on the terminal (--ask). The questions
+// go to standard error, so that standard output holds the merge's lines
+// alone; the end of standard input leaves the record undecided.
+class TerminalChooser : public quillon::ConflictChooser {
+ public:
+  TerminalChooser(QTextStream& err, quillon::SsnShown ssnShown) : err_(err), ssnShown_(ssnShown) {}
+
+  quillon::ConflictChoice choose(const QString& subject, const quillon::StoreConflict& conflict) override {
+    err_ << "conflict: " << subject << "\n";
+    for (const quillon::FieldClash& clash : conflict.clashes)
+      err_ << "  " << clash.field << ": source " << shown(clash.field, clash.ours) << ", target "
+           << shown(clash.field, clash.theirs) << "\n";
+    for (;;) {
+      err_ << "keep (s)ource, keep (t)arget or (l)eave undecided? ";
+      err_.flush();
+      const QString line = in_.readLine();
+      if (line.isNull()) {
+        err_ << "\n";
+        return quillon::ConflictChoice::Undecided;
+      }
+      const QString answer = line.trimmed().toLower();
+      if (answer == QLatin1String("s")) return quillon::ConflictChoice::StoreOurs;
+      if (answer == QLatin1String("t")) return quillon::ConflictChoice::KeepTheirs;
+      if (answer == QLatin1String("l")) return quillon::ConflictChoice::Undecided;
+    }
+  }
+
+ private:
+  QString shown(const QString& field, const QString& value) const {
+    if (value.isEmpty()) return QStringLiteral("(none)");
+    const bool isSsn = field.compare(QLatin1String("ssn"), Qt::CaseInsensitive) == 0;
+    return isSsn ? quillon::shownSsn(value, ssnShown_) : value;
+  }
+
+  QTextStream in_{stdin};
+  QTextStream& err_;
+  quillon::SsnShown ssnShown_;
+};
 
 int usage(QTextStream& err) {
   err << kUsage;
@@ -58,14 +103,19 @@
     }
     if (command == QLatin1String("merge")) {
       MergeOptions options;
-      bool preferGiven = false;
+      bool preferGiven = false, ask = false;
       while (args.value(0).startsWith(QLatin1String("--"))) {
         if (args.value(0) == QLatin1String("--whole-ssn") && options.ssnShown == quillon::SsnShown::Masked) {
           options.ssnShown = quillon::SsnShown::Whole;
           args.removeFirst();
           continue;
         }
-        if (args.value(0) != QLatin1String("--prefer") || preferGiven) return usage(err);
+        if (args.value(0) == QLatin1String("--ask") && !ask && !preferGiven) {
+          ask = true;
+          args.removeFirst();
+          continue;
+        }
+        if (args.value(0) != QLatin1String("--prefer") || preferGiven || ask) return usage(err);
         const QString side = args.value(1);
         if (side == QLatin1String("source")) options.prefer = Prefer::Source;
         else if (side == QLatin1String("target")) options.prefer = Prefer::Target;
@@ -74,9 +124,14 @@
         args = args.mid(2);
       }
       if (args.size() != 2) return usage(err);
+      TerminalChooser chooser(err, options.ssnShown);
+      if (ask) options.chooser = &chooser;
       const MergeReport report = mergeFolder(args.at(0), args.at(1), options);
       for (const MergeLine& line : report.lines) out << line.text(options.ssnShown) << "\n";
       out << report.summary() << "\n";
+      if (ask) {
+        for (const QString& note : report.notes) err << note << "\n";
+      }
       return report.clean() ? kDone : kLeftOver;
     }
   } catch (const quillon::Error& e) {
